The short-message tests promise more than they check. A failed VX_GetSMS is said to write nothing, yet the tests look at the tag alone, so a stray write to the date, the validity or the content goes unnoticed. Partial replies are tried at zero and three bytes, far from the end of the header, and no test reads a message after a delete or a clear. Please make these tests check all the outputs of a read, whether it succeeds or fails, and cover those missing cases, without dropping an existing check.

The weakness is clearest in the failed read of message 6. The comment says that the call must leave every output untouched, but the test resets tag to -7 and afterwards compares tag alone. The other seven numbers and the content area still hold what the successful read of message 5 put there, and nothing looks at them again. The comment states a contract that the assertions do not enforce.

With concrete values: before the read of message 6, valid is 90, year is 2007 and area starts with the bytes 1, 2, 3. Suppose VX_GetSMS cleared valid and year and zeroed the area before it returned -2. Under the present lines the result matches, tag is still -7 and the test passes. If every number starts at -7 and every area byte at 0xCC, the same fault shows up as zeros in two of the numbers and in the area.

The test for replies without a whole header has the same gap. It declares eight integers, sets only tag to a sentinel and starts the others at zero. The area is filled with 0xCC, but it is not compared after the two failures. A library that zeroed the content before checking the reply length would pass.

The lengths tried there are also far from the limit. The loop sends an empty reply and one of three bytes, while the header is 11 bytes: the tag, two bytes of message number, four of validity and four of time. An implementation that asked for only four bytes would refuse both replies and still hand out a time built from bytes that never arrived. A reply of ten bytes, one short of the header, catches that, and the name of the test already says what must happen: a reply without the whole header is a failure.

The cause of both gaps is the shape of the call. VX_GetSMS has eight integer outputs and a buffer, so each test declares a row of locals and repeats a long argument list. Checking every output after every read would mean writing the sentinels and the comparisons out each time, so it is natural that only tag gets them. Adding more assertions beside the existing locals would work, but it would make the repetition worse and the next case would probably skip them again.

I therefore put the read into one small type, MessageRead. Its constructor fills the numbers with -7 and the area with 0xCC, makes the call and keeps the result. Because each read gets fresh outputs, values from an earlier success cannot hide a stray write. The area is always eight bytes longer than the content, so the canary that today exists only in the read-back becomes part of every read.

The writing side gets ShortMessage, which holds the eight numbers and the content and passes them to VX_SetSMS. I keep the numbers in a std::array<int, 8> rather than in named members, because both calls take them in the same order and GoogleTest prints both arrays when a comparison fails. The price is that a reader has to know the order, so the comment on the type spells it out. The same object that was sent then serves as the expected value of the read.

Two helpers hold the expectations. expectMessage wants the result 1, the same eight numbers, and an area equal to the content followed by eight bytes of 0xCC. expectNothingRead wants -2, eight times -7 and an area that is still 0xCC throughout. Both take a short text that is added to each failure, since a failure inside a helper reports the helper's line and would not by itself say which read went wrong.

One difference is that the present tests use ASSERT_EQ on the result of a successful read, while the helper uses EXPECT_EQ. A wrong result still fails the test; the test merely goes on and also reports the outputs. That is safe here because the comparisons work on vectors and arrays that the helper's caller owns, whatever the call returned. The writes keep ASSERT_EQ, because reading back a message that was not stored says little.

In the platform test, the content of 60 or 320 bytes and the year handling stay as they are. The message with year 2007 is sent first, then the same one with year 7, and the two requests must still be equal. The read-back compares against the 2007 message, so the four-digit year remains pinned although the second write passed 7. The comparison of content and canary becomes a single one over the whole area, which covers the same bytes.

The partial-content case needs a small change of input. Its scripted reply has four zero bytes as the time, and of the numbers the test checks only tag and valid. I prefer to compare all the numbers, and for that I want a time whose meaning is certain. The bytes 0x75, 0xB0, 0x8F, 0x0E encode 7 August 2007, 12:30:45: counting 31-day months from 2000 gives 2827 days, and 2827 times 86400 plus 45045 seconds is 244297845, which is 0x0E8FB075. With that reply the read must hand out 9, 30, 2007, 8, 7, 12, 30, 45, then 'h', 'i' and 58 zero bytes.

The delete test stores two messages that are identical today and never reads either. Deleting the wrong one would be noticed only through later return values. I give the messages different numbers and content and read both before the first delete. After message 1 is gone, reading it must fail without output, while message 2 must come back whole. The second message carries 31 December and 23:59:58, which also exercises the upper end of the date and time fields.

After VX_ClearSMS the test looks only at the clear request and the simulator's store. I add a read of message 2, which must fail just as a read of a message that was never stored does. That ties the clearing to what a host sees through the SDK. The scripted refusal before it needs no extra read: the simulator lets a scripted reply win over its built-in behaviour, so a read there would probably test the simulator more than the library.

What remains to be confirmed is that VX_GetSMS really leaves the other outputs alone on failure, including for the ten-byte reply. The comments and the test name state it, and the function probably checks the reply length before it stores anything, but its source should be read before relying on that. No library code needs to change for this, and the request bytes that the tests pin for the write and the clear stay as they are.

@@ -36,6 +36,49 @@
 }
 
 // ---- Short messages -------------------------------------------------------------
+
+// A short message as VX_SetSMS takes it: the numbers are the tag, the validity and the year, month,
+// day, hour, minute and second, in the order that VX_SetSMS and VX_GetSMS share.
+struct ShortMessage {
+  std::array<int, 8> numbers;
+  std::vector<std::uint8_t> content;
+  int set(void* handle, int number) const {
+    const auto& n = numbers;
+    return VX_SetSMS(handle, number, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], content.data());
+  }
+};
+
+// One VX_GetSMS call with all its outputs. The numbers start at -7 and the area at 0xCC, so an
+// output the call left alone can be told from one it wrote.
+struct MessageRead {
+  static constexpr std::size_t kCanary = 8;  // area bytes after the content
+  std::array<int, 8> numbers;
+  std::vector<std::uint8_t> area;
+  int result = 0;
+  MessageRead(void* handle, int number, std::size_t contentSize) : area(contentSize + kCanary, 0xCC) {
+    numbers.fill(-7);
+    auto& n = numbers;
+    result = VX_GetSMS(handle, number, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], area.data());
+  }
+};
+
+// A successful read hands out the whole message and writes nothing past its content.
+void expectMessage(const MessageRead& read, const ShortMessage& message, const std::string& what) {
+  EXPECT_EQ(read.result, 1) << what;
+  EXPECT_EQ(read.numbers, message.numbers) << what;
+  std::vector<std::uint8_t> area = message.content;
+  area.insert(area.end(), MessageRead::kCanary, 0xCC);
+  EXPECT_EQ(read.area, area) << what;
+}
+
+// A failed read returns -2 and writes nothing.
+void expectNothingRead(const MessageRead& read, const std::string& what) {
+  EXPECT_EQ(read.result, -2) << what;
+  std::array<int, 8> untouched;
+  untouched.fill(-7);
+  EXPECT_EQ(read.numbers, untouched) << what;
+  EXPECT_EQ(read.area, std::vector<std::uint8_t>(read.area.size(), 0xCC)) << what;
+}
 
 TEST(ShortMessages, YearModuloHundredAndRecordSizeByPlatform) {
   // record is the full request size and content the message body size. Both sizes equal 11 header
@@ -50,11 +93,13 @@
     // Filling with 1, 2, 3 and so on makes a shifted or truncated copy show up; an all-zero body
     // would look like the trailing padding.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_EQ(VX_SetSMS(t.handle, 5, 253, 90, 2007, 8, 7, 12, 30, 45, content.data()), 1);
+    const ShortMessage message{{253, 90, 2007, 8, 7, 12, 30, 45}, content};
+    ASSERT_EQ(message.set(t.handle, 5), 1);
     const Bytes full = lastRequest(t.sim, CMD_SMS_WRQ);
     // The same call with year 7 instead of 2007 must produce a byte-identical request, so the year
     // is reduced modulo 100 before it is encoded.
-    ASSERT_EQ(VX_SetSMS(t.handle, 5, 253, 90, 7, 8, 7, 12, 30, 45, content.data()), 1);
+    const ShortMessage shortYear{{253, 90, 7, 8, 7, 12, 30, 45}, content};
+    ASSERT_EQ(shortYear.set(t.handle, 5), 1);
     EXPECT_EQ(lastRequest(t.sim, CMD_SMS_WRQ), full) << "year 7 and 2007 send the same record";
     ASSERT_EQ(full.size(), k.record);
     // The first 11 bytes are the tag (253), the message number 5 as two little-endian bytes, the
@@ -63,56 +108,44 @@
     EXPECT_EQ(Bytes(full.begin() + 11, full.end() - 1), Bytes(content.begin(), content.end()));
     EXPECT_EQ(full.back(), 0);
 
-    // Read back into an area with a canary after the content.
-    std::vector<std::uint8_t> area(k.content + 8, 0xCC);
-    int tag = 0, valid = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // A successful read gives back the full four-digit year 2007, although only year modulo 100
     // was sent.
-    ASSERT_EQ(VX_GetSMS(t.handle, 5, &tag, &valid, &year, &month, &day, &hour, &minute, &second, area.data()), 1);
-    EXPECT_EQ(std::vector<int>({tag, valid, year, month, day, hour, minute, second}),
-              std::vector<int>({253, 90, 2007, 8, 7, 12, 30, 45}));
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), area.begin()));
-    EXPECT_EQ(std::vector<std::uint8_t>(area.begin() + static_cast<long>(k.content), area.end()),
-              std::vector<std::uint8_t>(8, 0xCC));
-
-    // A failed read writes nothing.
-    tag = -7;
-    // Message 6 was never stored, so the read fails with -2 and must leave every output untouched;
-    // tag keeps its sentinel.
-    EXPECT_EQ(VX_GetSMS(t.handle, 6, &tag, &valid, &year, &month, &day, &hour, &minute, &second, area.data()), -2);
-    EXPECT_EQ(tag, -7);
+    expectMessage(MessageRead(t.handle, 5, k.content), message, "read back");
+    // Message 6 was never stored, so the read fails with -2 and must leave every output untouched.
+    expectNothingRead(MessageRead(t.handle, 6, k.content), "never stored");
   }
 }
 
 TEST(ShortMessages, AReplyWithoutTheWholeHeaderIsAFailureAndMissingContentIsZero) {
   Terminal t(sdktest::kDefault);
-  int tag = -7, valid = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::vector<std::uint8_t> area(60, 0xCC);
-  // Nothing, or less than the header: the message number sent must not come back as the tag.
-  for (const Bytes& reply : {Bytes{}, Bytes{9, 5, 0}}) {
+  // Nothing, or less than the header (the last reply is one byte short of its 11): the message
+  // number sent must not come back as the tag.
+  for (const Bytes& reply : {Bytes{}, Bytes{9, 5, 0}, Bytes{9, 5, 0, 30, 0, 0, 0, 0x75, 0xB0, 0x8F}}) {
     t.sim.setReply(CMD_SMS_RRQ, {CMD_ACK_OK, 0, reply}, vxsim::kOnce);
-    EXPECT_EQ(VX_GetSMS(t.handle, 5, &tag, &valid, &year, &month, &day, &hour, &minute, &second, area.data()), -2);
-    EXPECT_EQ(tag, -7);
+    expectNothingRead(MessageRead(t.handle, 5, 60), std::to_string(reply.size()) + " reply bytes");
   }
   // A header and two content bytes: the rest of the content is zero.
-  t.sim.setReply(CMD_SMS_RRQ, {CMD_ACK_OK, 0, {9, 5, 0, 30, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}}, vxsim::kOnce);
-  ASSERT_EQ(VX_GetSMS(t.handle, 5, &tag, &valid, &year, &month, &day, &hour, &minute, &second, area.data()), 1);
-  EXPECT_EQ(tag, 9);
-  EXPECT_EQ(valid, 30);
-  std::vector<std::uint8_t> expected(60, 0);
-  expected[0] = 'h';
-  expected[1] = 'i';
-  EXPECT_EQ(area, expected);
+  t.sim.setReply(CMD_SMS_RRQ, {CMD_ACK_OK, 0, {9, 5, 0, 30, 0, 0, 0, 0x75, 0xB0, 0x8F, 0x0E, 'h', 'i'}}, vxsim::kOnce);
+  ShortMessage expected{{9, 30, 2007, 8, 7, 12, 30, 45}, Bytes(60, 0)};
+  expected.content[0] = 'h';
+  expected.content[1] = 'i';
+  expectMessage(MessageRead(t.handle, 5, 60), expected, "two content bytes");
 }
 
 TEST(ShortMessages, DeleteOutcomesAndClear) {
   Terminal t(sdktest::kDefault);
-  const std::array<std::uint8_t, 60> content{'h', 'i'};
-  ASSERT_EQ(VX_SetSMS(t.handle, 1, 0, 0, 2010, 1, 1, 0, 0, 0, content.data()), 1);
-  ASSERT_EQ(VX_SetSMS(t.handle, 2, 0, 0, 2010, 1, 1, 0, 0, 0, content.data()), 1);
+  // The two messages differ in every number and content byte, so a mix-up between them shows.
+  const ShortMessage first{{0, 0, 2010, 1, 1, 0, 0, 0}, Bytes(60, 'h')};
+  const ShortMessage second{{253, 60, 2011, 12, 31, 23, 59, 58}, Bytes(60, 'i')};
+  ASSERT_EQ(first.set(t.handle, 1), 1);
+  ASSERT_EQ(second.set(t.handle, 2), 1);
+  expectMessage(MessageRead(t.handle, 1, 60), first, "message 1");
+  expectMessage(MessageRead(t.handle, 2, 60), second, "message 2");
   EXPECT_EQ(VX_DeleteSMS(t.handle, 1), 1);
   // Deleting a message that is already gone returns 0, which is kept apart from a device error.
   EXPECT_EQ(VX_DeleteSMS(t.handle, 1), 0) << "the device has no such message";
+  expectNothingRead(MessageRead(t.handle, 1, 60), "message 1 is deleted");
+  expectMessage(MessageRead(t.handle, 2, 60), second, "message 2 outlives message 1");
   // An error acknowledgement with code 3 is answered with -2, unlike the 0 for a missing message
   // above.
   t.sim.setReply(CMD_DELETE_SMS, {CMD_ACK_ERROR, 3, {}}, vxsim::kOnce);
@@ -122,6 +155,7 @@
   // codes 9 and string work codes 17.
   EXPECT_EQ(lastRequest(t.sim, CMD_CLEAR_DATA), Bytes{6});
   EXPECT_TRUE(t.sim.messages().messages.empty());
+  expectNothingRead(MessageRead(t.handle, 2, 60), "message 2 is cleared");
 }
 
 TEST(ShortMessages, NullPointersAreRefusedBeforeSending) {
